When a vector comparison fails in the engine tests, the output is close to useless. The exact checks on positions print the two values as raw bytes, and the checks that allow for rounding report only that a condition was false. Failures should state the position obtained, the position expected and the difference on each axis. The tolerant checks should also give the distance between the two, and the check on moving along an axis should name the local position it started from. What passes and what fails must stay exactly as it is.

The tests compare `Vec3` values in two ways. The exact ones use `EXPECT_EQ`, for instance on the position of the copied child against `Vec3{5, 0, 75}`. The tolerant ones go through the local lambda `near`, which returns the plain bool `Distance(a, b) < 1e-4f`. Both decide correctly, but neither says anything helpful when the decision is no.

For `EXPECT_EQ` the cause is that `math.h` gives `Vec3` an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. For `near` the cause is the return type: once the two vectors are reduced to a bool, the numbers are lost before the assertion macro sees them. A reader then can't tell a rounding error just above 1e-4 from a position that is wrong by a whole parent offset, and has to rerun the test under a debugger to find out.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`. Argument-dependent lookup wouldn't find it in this file's unnamed namespace, so it would have to sit directly in `brontor`. There it could collide with the same function in another test file, or make googletest's printer for `Vec3` differ between translation units. It also wouldn't help `near`, which hands over only a bool. I prefer helpers local to this file that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure.

So `VecText` writes one vector, `Mismatch` puts the actual value, the expected value and their difference into one sentence, and `SameVec` wraps the exact comparison. `SameVec` still uses `operator==`, so the exact checks stay exact and don't quietly gain a tolerance. `near` keeps its name, its argument order and its 1e-4f limit, and changes only what it returns. Its calls are probably all inside `EXPECT_TRUE`, which I still have to check; if so, they can stay as written, including the case name they stream.

Take the `SetParent` test, where the local position should be (5, 0.3f, 20). Suppose `SetParent` left the world z of 1020 in place. The present `EXPECT_EQ` shows two 12-byte objects in hexadecimal. With `SameVec` the message reads: got (5, 0.30000001192092896, 1020), expected (5, 0.30000001192092896, 20), off by (0, 0, 1000). The thousand on z points straight at the section's offset. For `near`, an actual value of (1, 2, 3) against (1, 2, 5) gives just false today. Afterwards it gives both vectors, the difference (0, 0, -2) and a distance of 2.

The long form of 0.3f is deliberate. An exact comparison can fail on the last bit of a float, and with the usual six digits both sides could read the same, which would be worse than the bytes. `::testing::Message` prints floating-point values with enough digits to separate any two floats, so `VecText` builds its string through it. That also avoids any new include. If a coordinate is NaN, both comparisons still fail as they do now, and the text shows which axis holds it.

`TranslateAlong` needs slightly more context. Its message already names the case and the object, but the expected local position comes from a reference move and isn't a literal in the test. Without the starting position, a reader can't tell whether the object stayed put, went the wrong way or went too far. `start` is already at hand in that loop, so I print it alongside.

No engine behaviour is involved, and the set of checks stays the same. What the tests must still pin down is the verdict: `SameVec` succeeds exactly when `operator==` does, and `near` succeeds exactly when the distance is below 1e-4f. Both can be read directly from their first return, so I see no need for a separate test of the helpers. I would confirm the wording by temporarily changing one expected value by hand.

@@ -48,6 +48,25 @@
   using ComponentT::ComponentT;
 };
 
+// Vec3 comes without a printer, so a failed EXPECT_EQ on two of them would show only their bytes.
+// The helpers below write the numbers out instead. A gtest message keeps enough digits of a float
+// that two different values never read alike, which matters when an exact comparison fails.
+std::string VecText(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The difference is given for each axis, because a wrong offset is often recognised by its size
+// and the axis it is on.
+std::string Mismatch(Vec3 actual, Vec3 expected) {
+  return "got " + VecText(actual) + ", expected " + VecText(expected) + ", off by " + VecText(actual - expected);
+}
+
+// As exact as EXPECT_EQ: no tolerance, only a readable failure.
+::testing::AssertionResult SameVec(Vec3 actual, Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Mismatch(actual, expected);
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,7 +185,7 @@
   EXPECT_NE(copy->Child(0), child);
   EXPECT_EQ(copy->Child(0)->name, "Body");
   // The copy stands at z 100 and the child keeps its local -25, which gives 75.
-  EXPECT_EQ(copy->Child(0)->transform.Position(), (Vec3{5, 0, 75}));
+  EXPECT_TRUE(SameVec(copy->Child(0)->transform.Position(), Vec3{5, 0, 75}));
   // The copied component keeps the label of its template and is awake before Instantiate returns.
   // Start waits for the next frame, as the list further down shows.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
@@ -384,10 +403,10 @@
   car->transform.SetPosition({5, 0.3f, 1020});
   // The world place stays and the local one is worked out anew: 1020 - 1000 = 20 along z.
   car->SetParent(section);
-  EXPECT_EQ(car->transform.LocalPosition(), (Vec3{5, 0.3f, 20}));
+  EXPECT_TRUE(SameVec(car->transform.LocalPosition(), Vec3{5, 0.3f, 20}));
   section->transform.SetLocalPosition({0, 0, 2000});
   // From now on the car moves with its parent, so 2000 + 20 gives 2020.
-  EXPECT_EQ(car->transform.Position(), (Vec3{5, 0.3f, 2020}));
+  EXPECT_TRUE(SameVec(car->transform.Position(), Vec3{5, 0.3f, 2020}));
 }
 
 // The walks up the parents skip the turn and scale of a parent that has neither; a parent
@@ -416,7 +435,12 @@
       {"set back", Quat::Identity(), Vec3::One()},
   };
   // A small tolerance, because turning by quaternions rounds.
-  auto near = [](Vec3 a, Vec3 b) { return Distance(a, b) < 1e-4f; };
+  // The distance in the message tells a rounding error just over the limit from a wrong result.
+  auto near = [](Vec3 actual, Vec3 expected) -> ::testing::AssertionResult {
+    const float apart = Distance(actual, expected);
+    if (apart < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Mismatch(actual, expected) << ", " << apart << " apart";
+  };
   for (const Case& c : cases) {
     (void)wheel->transform.Position();  // read before the parent changes
     road->transform.SetLocalRotation(c.turn);
@@ -488,7 +512,10 @@
       // Undoes the reference move, so both routes begin at the same place.
       o->transform.SetLocalPosition(start);
       o->transform.TranslateAlong(Vec3::Forward(), 2.5f);
-      EXPECT_EQ(o->transform.LocalPosition(), expected) << c.what << ", " << o->name;
+      // The start is printed too, since without it the message could not tell an object that
+      // stayed where it was from one that went the wrong way.
+      EXPECT_TRUE(SameVec(o->transform.LocalPosition(), expected))
+          << c.what << ", " << o->name << ", local start " << VecText(start);
       // The distance is in world units: under a road scaled by 3 the object still moves 2.5, not
       // 7.5.
       EXPECT_NEAR(Distance(o->transform.Position(), at), 2.5f, 1e-3f) << c.what << ", " << o->name;
